Rework how the equipment window decides what a hero's slot offers. Whether the piece is worn, whether the hero's level suffices and whether the piece can be enchanted further are worked out separately in the redraw and in the click handlers, so a changed rule can easily reach one place and miss another. The toast for locked enchanting also names level 30 as a bare number, detached from the limit that locks it. And once a worn low-colour piece has hidden the owned number, a later redraw for an unworn piece leaves it hidden; it should show again. Everything else the player sees should stay the same.

The last part of `RefreshEquipInfo` depends on the hero. It looks up the hero, the class row and the equipment entry, decides whether the piece is worn, and then switches buttons, tip and labels. `RefreshEnchantButton` repeats the lookup of hero, character data and entry, and `OnEnchantClicked` does it a third time with its own checks. The level comparison `hero->GetLevel() < goods->lvLimit` stands in both `RefreshEquipInfo` and `OnWearClicked`, and the test `goods->color > 1` stands in both the worn branch and `RefreshEnchantButton`.

These copies agree today, but only because somebody keeps them in step. A comment in the worn branch even says that its colour test is the same condition `RefreshEnchantButton` uses. If the colour threshold moves, the enchantment name and the enchant button can disagree. If the level rule moves, the red tip can appear while the click still sends a wear request.

The visibility code in `RefreshEquipInfo` is also harder to follow than it needs to be. It switches the wear, combine and OK buttons off, and then the worn branch switches two of them off again, while the unworn branch does the same to the OK button. The tip is hidden directly before `SetTip` makes it visible. To know which button ends up on screen, I have to replay the whole sequence in my head.

That sequence hides a real gap. The worn branch calls `m_ownNum->setVisible(goods->color > 1)`, but the unworn branch never sets the visibility of `m_ownNum`. Once a worn piece of colour 1 has hidden the label, a later redraw for an unworn piece writes the owned count into a label that stays invisible.

This needs the same window object to draw two different situations. I know that the controller manager replaces the bundle on every open, even when the open is then refused, so a window that is still up can receive another slot and be redrawn by a later notification. How often that happens in play still has to be checked, but a redraw should not depend on what the previous one left behind.

Take a concrete case. The first draw is for a worn piece of colour 1, so the label is hidden. The next redraw is for an unworn piece of which the player owns 3. Under the present lines the label gets the text for 3, the wear button appears and the label stays hidden. Under the new lines `worn` is false, so `!worn || TakesEnchant(*goods)` is true and the label is shown with the 3.

I start with a small `SlotState` in the anonymous namespace, filled by `ReadSlot` from a hero and a position. It holds the hero, the class row, the entry and the position, and it answers two questions: whether the slot is known, and whether the class's own piece is worn. The worn test keeps the check against 0, because an empty slot and a class without an item there both give 0 and would otherwise match.

`ReadSlot` tests the sign of the position before casting it. `OnEnchantClicked` already does so, whereas `RefreshEquipInfo` and `RefreshEnchantButton` cast directly and rely on the lookup finding nothing for a huge slot number. With the test in one place, a position of -1 gives no entry everywhere. The comment in `BundlePosition` names the handler as the one that rejects -1, so it has to name `ReadSlot` instead.

The remaining rules become short functions: `BelowLevelLimit`, `TakesEnchant` and `CanEnchantFurther`. I considered a single enum for the state of the piece, but level and stock are independent. The tip follows the level and the choice between wearing and combining follows the stock, so an enum would need a value for each combination. Separate predicates describe this better. I also keep them as free functions taking arguments, because new member functions would have to be declared in the class, and nothing outside this code needs them.

With one reading available, each of the three main buttons gets its visibility exactly once. OK follows `worn`, and wear and combine follow the unworn state together with the count. A missing hero or class row gives no worn piece and no unworn one, so all three stay off, as they do now. An entry can only count as worn when the class row supplies a matching nonzero item, so `worn` never holds for an unknown slot.

An ordinary case shows that the rest holds. For a hero of level 19, a limit of 20 and one owned piece, the present lines show the red tip without the tip ground, and the wear button. The new lines give `tooLow` true, the same red tip, no tip ground and the wear button. At level 20 both show the normal tip with its ground. The wear button still appears for the hero of level 19, since the click leads that hero to the experience window.

`RefreshEnchantButton` keeps its behaviour as well. It judges the goods of the entry rather than those of the bundle, and it leaves both buttons alone when no entry or goods row is found. With a maximum star of 5, a piece with 4 stars of a colour above 1 gets the enchant button and one with 5 stars gets the return button. The enabled state is still touched only when the enchant button is shown.

For the toast I derive the number from `EquipController::kEnchantLevelLimit`. The limit is 29 and a level equal to it is still locked, so the first open level is the limit plus one, which gives the 30 that the toast names today. The value stays an unsigned int, the same type as the present literal. In `OnEnchantClicked` the condition for opening the enchanting window also stays as it is: hero, class row and an entry must be present.

A test should pin down the label first: draw a worn piece of colour 1, switch the bundle to an unworn piece and redraw, and expect the owned number to be visible. Beside it I would keep checks for levels 19 and 20 against a limit of 20, for stocks of 0 and 1, for a missing hero with all three buttons off, and for the star maximum. Those guard the parts of this rewrite that must not change what the player sees.

@@ -3,7 +3,9 @@
  * combine or enchant it, depending on what the hero wears and the player owns. The bundle given at
  * opening holds hero, slot and goods, and nearly every step reads it again through small
  * accessors. Widgets must be found before events are bound, as missing ones are skipped.
- * RefreshEquipInfo then draws the state. Clicks send requests or open other windows; results come
+ * RefreshEquipInfo then draws the state. What the slot holds and what its piece allows is answered
+ * by ReadSlot and the rules beside it, for drawing and for clicks alike, so that a rule has to be
+ * changed in one place only. Clicks send requests or open other windows; results come
  * back through OnNotification, which redraws, closes the window or hands over to the combine view.
  */
 #include "EquipController.h"
@@ -100,6 +102,63 @@
     tip->setVisible(true);
 }
 
+// The first level at which EnchantLocked lets the player through, as named by the toast.
+const unsigned int kEnchantOpenLevel = EquipController::kEnchantLevelLimit + 1;
+
+const ember::emRgba8 kTipWorn{ 104, 176, 48, 255 };
+const ember::emRgba8 kTipTooLow{ 255, 20, 20, 255 };
+const ember::emRgba8 kTipReady{ 95, 73, 53, 255 };
+
+// One reading of the hero's slot, made afresh for each redraw or click. The pointers lead into the
+// character data and the tables, so it is used at once and never stored.
+struct SlotState
+{
+    Hero* hero = nullptr;
+    const HeroClassRow* row = nullptr;
+    const HeroEquipEntry* entry = nullptr;
+    int position = -1;
+
+    bool IsKnown() const { return hero && row; }
+    // The test against 0 matters: an empty slot and a class without an item there both give 0 and
+    // would otherwise count as worn. A slot that isn't known is never worn.
+    bool IsWorn() const { return entry && entry->goodsId != 0 && entry->goodsId == ClassItem(row, position); }
+};
+
+SlotState ReadSlot(Hero* hero, int position)
+{
+    SlotState slot;
+    slot.hero = hero;
+    slot.row = hero ? hero->GetClassConfig() : nullptr;
+    slot.position = position;
+    CharacterData* character = Characters();
+    // The sign is tested before the cast, which would turn -1 into a huge slot number.
+    if (hero && character && position >= 0) {
+        slot.entry = character->GetHeroEquip(hero->GetDbId(), static_cast<unsigned int>(position));
+    }
+    return slot;
+}
+
+// The limit itself is enough: with a limit of 20, a hero of level 19 is too low and one of level 20
+// isn't.
+bool BelowLevelLimit(const Hero& hero, const GoodsRow& goods)
+{
+    return hero.GetLevel() < goods.lvLimit;
+}
+
+// Pieces of colour 1 or below carry no enchantment.
+bool TakesEnchant(const GoodsRow& goods)
+{
+    return goods.color > 1;
+}
+
+// True until the highest star is reached: with a maximum of 5, a piece with 4 stars can still be
+// enchanted and one with 5 can't.
+bool CanEnchantFurther(const HeroEquipEntry& entry, const GoodsRow& goods)
+{
+    EquipEnchantConfig* enchants = equip::Table<EquipEnchantConfig>();
+    return TakesEnchant(goods) && enchants && entry.enchantStar < enchants->GetMaxEnchantStar(goods.color);
+}
+
 bool GuideAt(int guideId, int step)
 {
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
@@ -135,8 +194,7 @@
 
 int EquipController::BundlePosition()
 {
-    // Without a bundle the result is -1, which ClassItem answers with 0 and OnEnchantClicked
-    // rejects.
+    // Without a bundle the result is -1, which ClassItem answers with 0 and ReadSlot with no entry.
     return GetBundle() ? GetBundle()->GetInt32("equip_pos") : -1;
 }
 
@@ -284,85 +342,60 @@
     BackPackData* pack = DynamicData::GetInstance()->GetData<BackPackData>();
     const unsigned int owned = pack ? pack->GetItemCount(goodsId) : 0;
     SetLabel(m_ownNum, GameText(20500106, owned));
-    // All three go off before the hero is looked up, so none of them is offered when the hero or
-    // the class row is missing.
-    SetShown(m_wearButton, false);
-    SetShown(m_combineButton, false);
-    SetShown(m_okButton, false);
-
-    Hero* hero = SelectedHero();
-    const HeroClassRow* row = hero ? hero->GetClassConfig() : nullptr;
-    CharacterData* character = Characters();
-    if (!row || !character) {
-        return;
-    }
-    const int position = BundlePosition();
-    const HeroEquipEntry* entry = character->GetHeroEquip(hero->GetDbId(), static_cast<unsigned int>(position));
-    // The test against 0 matters: an empty slot and a class without an item there both give 0 and
-    // would otherwise count as worn.
-    const bool worn = entry && entry->goodsId == ClassItem(row, position) && entry->goodsId != 0;
-    SetShown(m_tipGround, false);
+    const SlotState slot = ReadSlot(SelectedHero(), BundlePosition());
+    const bool worn = slot.IsWorn();
+    const bool unworn = slot.IsKnown() && !worn;
+    // None of the three is offered when the hero or the class row is missing. Wearing or combining
+    // depends on the stock alone: the wear button appears even when the hero's level is too low,
+    // because OnWearClicked then leads to the experience window.
+    SetShown(m_okButton, worn);
+    SetShown(m_wearButton, unworn && owned >= 1);
+    SetShown(m_combineButton, unworn && owned < 1);
+    // A worn piece shows the name of its enchantment in place of the owned number, and only if it
+    // can carry one. Set in both directions, so that the number comes back for an unworn piece.
+    m_ownNum->setVisible(!worn || TakesEnchant(*goods));
+    if (!slot.IsKnown()) {
+        return;
+    }
     if (worn) {
-        SetShown(m_okButton, true);
-        SetShown(m_wearButton, false);
-        SetShown(m_combineButton, false);
-        SetShown(m_tip, false);
-        SetTip(m_tip, GameText(20500000, goods->lvLimit), ember::emRgba8{ 104, 176, 48, 255 });
-        CharacterData::ShowEquipStars(entry, m_stars, 1);
-        // A worn piece shows the name of its enchantment in place of the owned number, and only if
-        // its colour is above 1, the same condition RefreshEnchantButton uses.
-        SetLabel(m_ownNum, CharacterData::GetEquipEnchantName(entry));
-        m_ownNum->setVisible(goods->color > 1);
-        SetSizedText(m_attributes, CharacterData::GetEquipPropertyText(entry));
+        SetShown(m_tipGround, false);
+        SetTip(m_tip, GameText(20500000, goods->lvLimit), kTipWorn);
+        CharacterData::ShowEquipStars(slot.entry, m_stars, 1);
+        SetLabel(m_ownNum, CharacterData::GetEquipEnchantName(slot.entry));
+        SetSizedText(m_attributes, CharacterData::GetEquipPropertyText(slot.entry));
         RefreshEnchantButton();
         return;
     }
     SetShown(m_stars, false);
-    SetShown(m_okButton, false);
     SetShown(m_enchantButton, false);
     SetShown(m_returnButton, true);
-    // The limit itself is enough: with a limit of 20, a hero of level 19 gets the red tip and one
-    // of level 20 the normal tip.
-    if (hero->GetLevel() < goods->lvLimit) {
-        SetTip(m_tip, GameText(20500000, goods->lvLimit), ember::emRgba8{ 255, 20, 20, 255 });
+    const bool tooLow = BelowLevelLimit(*slot.hero, *goods);
+    SetShown(m_tipGround, !tooLow);
+    if (tooLow) {
+        SetTip(m_tip, GameText(20500000, goods->lvLimit), kTipTooLow);
     } else {
-        SetTip(m_tip, GameText(20500016), ember::emRgba8{ 95, 73, 53, 255 });
-        SetShown(m_tipGround, true);
-    }
-    // Depends on the stock alone. The wear button appears even when the hero's level is too low,
-    // because OnWearClicked then leads to the experience window.
-    if (owned >= 1) {
-        SetShown(m_wearButton, true);
-    } else {
-        SetShown(m_combineButton, true);
-    }
-}
-
-// Shows either the return or the enchant button, never both. Enchanting is offered for colours
-// above 1 until the highest star is reached: with a maximum of 5, a piece with 4 stars still gets
-// the button and one with 5 doesn't.
+        SetTip(m_tip, GameText(20500016), kTipReady);
+    }
+}
+
+// Shows either the return or the enchant button, never both. The piece in the slot decides, not the
+// goods of the bundle; without one both buttons stay as they are.
 void EquipController::RefreshEnchantButton()
 {
-    Hero* hero = SelectedHero();
-    CharacterData* character = Characters();
-    EquipEnchantConfig* enchants = equip::Table<EquipEnchantConfig>();
-    if (!hero || !character || !m_returnButton || !m_enchantButton) {
-        return;
-    }
-    const HeroEquipEntry* entry =
-        character->GetHeroEquip(hero->GetDbId(), static_cast<unsigned int>(BundlePosition()));
-    const GoodsRow* goods = entry ? equip::Goods(entry->goodsId) : nullptr;
+    if (!m_returnButton || !m_enchantButton) {
+        return;
+    }
+    const SlotState slot = ReadSlot(SelectedHero(), BundlePosition());
+    const GoodsRow* goods = slot.entry ? equip::Goods(slot.entry->goodsId) : nullptr;
     if (!goods) {
         return;
     }
-    if (goods->color > 1 && enchants && entry->enchantStar < enchants->GetMaxEnchantStar(goods->color)) {
-        m_returnButton->setVisible(false);
-        m_enchantButton->setVisible(true);
+    const bool offered = CanEnchantFurther(*slot.entry, *goods);
+    m_returnButton->setVisible(!offered);
+    m_enchantButton->setVisible(offered);
+    if (offered) {
         // While locked, the button stays in view but disabled.
         m_enchantButton->SetEnabled(!EnchantLocked(), true, false);
-    } else {
-        m_returnButton->setVisible(true);
-        m_enchantButton->setVisible(false);
     }
 }
 
@@ -384,7 +417,7 @@
     GameControllerManager* manager = GameControllerManager::GetInstance();
     // A hero below the limit is sent to the experience window and this one closes. Otherwise only
     // the request goes out, and the window stays open until the success notification arrives.
-    if (hero->GetLevel() < goods->lvLimit) {
+    if (BelowLevelLimit(*hero, *goods)) {
         BWBundle* bundle = BWBundle::Create();
         bundle->PutUInt64("sel_hero_db_id", hero->GetDbId());
         manager->OpenControllerWithEffect("ExpWnd", ember::brightwork::kBWEffectScale, bundle);
@@ -409,23 +442,19 @@
 void EquipController::OnEnchantClicked(ember::brightwork::BWUIEvent*)
 {
     if (EnchantLocked()) {
-        ShowToast(GameText(20000155, 30u).c_str());
-        return;
-    }
-    Hero* hero = SelectedHero();
-    CharacterData* character = Characters();
-    const int position = BundlePosition();
-    // The slot must be known and filled, as there is nothing to enchant otherwise. The sign is
-    // tested before the cast, which would turn -1 into a huge slot number.
-    if (!hero || !character || !hero->GetClassConfig() || position < 0 ||
-        !character->GetHeroEquip(hero->GetDbId(), static_cast<unsigned int>(position))) {
+        ShowToast(GameText(20000155, kEnchantOpenLevel).c_str());
+        return;
+    }
+    const SlotState slot = ReadSlot(SelectedHero(), BundlePosition());
+    // The slot must be known and have an entry, as there is nothing to enchant otherwise.
+    if (!slot.IsKnown() || !slot.entry) {
         return;
     }
     // This window stays open underneath; the notification of a successful enchantment makes it
     // redraw the piece.
     BWBundle* bundle = BWBundle::Create();
-    bundle->PutUInt64("sel_hero_db_id", hero->GetDbId());
-    bundle->PutUInt32("sel_equip_pos", static_cast<uint32_t>(position));
+    bundle->PutUInt64("sel_hero_db_id", slot.hero->GetDbId());
+    bundle->PutUInt32("sel_equip_pos", static_cast<uint32_t>(slot.position));
     bundle->PutInt32("is_equip_selected", 1);
     GameControllerManager::GetInstance()->OpenControllerWithEffect("EnchantWnd", ember::brightwork::kBWEffectScale,
                                                                    bundle);
